When a `DateFormatter` uses date and time styles with relative formatting switched on, `dateFormat()` returns empty text as soon as a date style is set. The header promises the pattern in use and reserves empty text for both styles being none, so a caller cannot tell a working relative formatter from one that shows nothing.

Make `dateFormat()` report the locale's pattern for the chosen styles in that case too, the same one it gives for those styles with relative formatting off. The results of `string()` and `date()` must stay as they are.

`dateFormat()` returns a fixed pattern directly and otherwise asks `formatter()` for the ICU format. It then casts that format to `icu::SimpleDateFormat`, calls `toPattern`, and returns empty text when the cast fails. The comment above the cast says so openly: for other ICU formats the text is empty.

The other ICU format is the relative one. In the styles case, `formatter()` adds `icu::DateFormat::kRelative` to the date style when `relative_` is set and there is a date style. For such a style `createDateTimeInstance` returns ICU's own relative format, which derives from `DateFormat` but not from `SimpleDateFormat`. The cast therefore gives null, and the pattern is lost although both the locale and the styles determine one.

This contradicts the header, which describes the result as the pattern in use with the current settings, empty with both styles none. Take the locale `en_US` with a medium date style and no time style. With relative formatting off, `dateFormat()` gives `MMM d, y`. With it on, the present lines give an empty string, exactly what a caller gets when both styles are none and there is no formatter at all.

ICU's relative format does hold patterns internally, but its class is not part of the public C++ headers, so I cannot cast to it. The C function `udat_toPattern` knows about it, but calling that on the format we hold means reinterpreting a C++ pointer as a `UDateFormat` handle, and I don't want that cast here. The public C++ way is to make a second format from the same two styles without the relative flag and ask that one. It also gives the result a simple definition: switching relative formatting on or off does not change the reported pattern.

To make that second format I need the style conversion in two places, so I move it out of `formatter()` into a helper, `makeStyleFormat`, which takes the two styles, the relative flag and the ICU locale. The rule that the flag applies only with a date style moves along with it. `formatter()` passes `relative_`, so the format that `string()` and `date()` use is created with the same arguments as now. The check for both styles being none stays in `formatter()`, because it decides whether there is a formatter at all.

Reading a pattern from a format also becomes a helper, `patternOf`, which returns an absent value when the format is not a `SimpleDateFormat`. That makes the two steps in `dateFormat()` explicit: first ask the format in use, and only if it has no pattern and `relative_` is set, ask the plain format of the same styles. A template always yields a `SimpleDateFormat`, so it takes the first step even if someone has also switched relative formatting on.

Creating an ICU date format is fairly expensive, and a caller may ask for the pattern repeatedly. I therefore keep the text in the `Formatter` struct, next to the format it belongs to, and fill it on the first request rather than when the formatter is built. Code that only formats or parses then never pays for the second format. The alternative of filling it inside `formatter()` would make every relative formatter create two ICU formats, even when nobody wants the pattern.

Keeping the text in that struct also settles when it goes stale. The setters drop the cached formatter, and `formatter()` replaces it when the current locale or time zone no longer matches, so the pattern disappears together with the format. No separate reset is needed. The `Formatter` pointer is not const, so `dateFormat()` can store the text even though it is a const method, and it does so with the lock held.

The locale for the second format has to be `made->locale`, not a fresh reading of the process's current locale. When no locale is set, the current one could change between the two readings, and the stored pattern would then belong to a different language from the format beside it. The time zone does not matter for this format, because it is never used to format or parse a date and its pattern does not depend on the zone. For the same reason it does not need strict parsing.

A few cases keep their present result. With relative formatting on but only a time style, the flag is not added, so the format is already a `SimpleDateFormat` and its pattern comes back as before. With both styles none, `formatter()` returns null and the text is empty. If ICU cannot create the second format, the text is also empty, and nothing is stored, so the next call tries again. The caller I know of that sets a locale, a time zone and a template stays on the template path and sees no difference.

One limit is worth stating: the reported pattern describes the styles, not the wording. A nearby day still comes out of `string()` as a word such as "today", which no date pattern can express. Someone who passes the reported pattern to `setDateFormat` gets the absolute form for that day too. I think that is the honest meaning of a pattern here, and the comments in the code should say that it comes from the same styles without the relative wording.

Tests should fix the locale to `en_US` and compare `dateFormat()` with relative formatting on and off, for a medium date style alone and for a date style together with a time style. Comparing the two results is safer than spelling out the combined pattern, since the text between date and time may vary with the ICU version. A further test should ask for the pattern, change the locale to `de_DE`, and ask again, to show that the stored text does not outlive the setting. The last ones should check that both styles none still gives empty text, and that asking for the pattern leaves the output of `string()` for today unchanged.

@@ -2,9 +2,11 @@
  * Formats and parses dates through one ICU formatter that is built on demand and cached. The
  * setters store a setting and drop the cached formatter; dateFormat(), string() and date() get it
  * from formatter(), which builds a new one when needed. The source setting says whether the
- * pattern, the template or the two styles are used, and the latest of their setters wins. Public
- * methods take the lock and private ones expect it to be held; the mutex is not recursive, so a
- * method that holds it must not call a public one that locks.
+ * pattern, the template or the two styles are used, and the latest of their setters wins. A
+ * formatter with relative wording has no pattern to report, so dateFormat() reads it from a second
+ * format of the same styles without that wording, and keeps the text beside the cached formatter.
+ * Public methods take the lock and private ones expect it to be held; the mutex is not recursive,
+ * so a method that holds it must not call a public one that locks.
  */
 #include "Platform/Foundation/DateFormatter.hpp"
 
@@ -22,6 +24,9 @@
     Locale locale;
     TimeZone timeZone;
     std::unique_ptr<icu::DateFormat> format;
+    // The pattern that dateFormat() reports, absent until it is first asked for. It lives here so
+    // that it is dropped together with the format.
+    std::optional<std::string> pattern;
 };
 
 namespace {
@@ -41,6 +46,28 @@
     }
     // Reached only by a value outside the enumerators.
     return icu::DateFormat::kNone;
+}
+
+// The ICU format for the two styles, with words such as "today" for nearby days when relative is
+// set; nullptr when ICU cannot make one.
+std::unique_ptr<icu::DateFormat> makeStyleFormat(DateFormatter::Style dateStyle, DateFormatter::Style timeStyle,
+                                                 bool relative, const icu::Locale& locale) {
+    auto icuDateStyle = icuStyle(dateStyle);
+    // Relative wording applies to the day, so the flag is added only when there is a date style.
+    if (relative && icuDateStyle != icu::DateFormat::kNone)
+        icuDateStyle = static_cast<icu::DateFormat::EStyle>(icuDateStyle | icu::DateFormat::kRelative);
+    return std::unique_ptr<icu::DateFormat>(
+        icu::DateFormat::createDateTimeInstance(icuDateStyle, icuStyle(timeStyle), locale));
+}
+
+// The pattern of the ICU format. Only a SimpleDateFormat can report one; it is absent for other
+// formats, such as the one ICU makes for relative wording.
+std::optional<std::string> patternOf(const icu::DateFormat& format) {
+    auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(&format);
+    if (!simple) return std::nullopt;
+    icu::UnicodeString pattern;
+    simple->toPattern(pattern);
+    return icu_dates::utf8(pattern);
 }
 
 } // namespace
@@ -141,18 +168,12 @@
         format = std::make_unique<icu::SimpleDateFormat>(pattern, icuLocale, status);
         break;
     }
-    case Source::styles: {
+    case Source::styles:
         // With neither a date nor a time to show there is no formatter, which callers turn into
         // empty text or an absent date.
         if (dateStyle_ == Style::none && timeStyle_ == Style::none) return nullptr;
-        auto dateStyle = icuStyle(dateStyle_);
-        // Relative wording applies to the day, so the flag is added only when there is a date
-        // style.
-        if (relative_ && dateStyle != icu::DateFormat::kNone)
-            dateStyle = static_cast<icu::DateFormat::EStyle>(dateStyle | icu::DateFormat::kRelative);
-        format.reset(icu::DateFormat::createDateTimeInstance(dateStyle, icuStyle(timeStyle_), icuLocale));
+        format = makeStyleFormat(dateStyle_, timeStyle_, relative_, icuLocale);
         break;
-    }
     }
     if (U_FAILURE(status) || !format) return nullptr;
     // The ICU format takes ownership of the time zone, hence the release().
@@ -160,7 +181,8 @@
     // Strict parsing refuses dates that do not exist, such as 30 February, instead of rolling them
     // over into March.
     format->setLenient(false);
-    formatter_ = std::make_unique<Formatter>(Formatter{std::move(locale), std::move(timeZone), std::move(format)});
+    formatter_ = std::make_unique<Formatter>(
+        Formatter{std::move(locale), std::move(timeZone), std::move(format), std::nullopt});
     return formatter_.get();
 }
 
@@ -170,12 +192,16 @@
     if (source_ == Source::pattern) return pattern_;
     auto* made = formatter();
     if (!made) return {};
-    // Only a SimpleDateFormat can report a pattern; for other ICU formats the text is empty.
-    auto* simple = dynamic_cast<icu::SimpleDateFormat*>(made->format.get());
-    if (!simple) return {};
-    icu::UnicodeString pattern;
-    simple->toPattern(pattern);
-    return icu_dates::utf8(pattern);
+    if (!made->pattern) made->pattern = patternOf(*made->format);
+    if (!made->pattern && relative_) {
+        // The relative format reports no pattern, so it is read from the same styles without the
+        // relative wording. The locale is the one the formatter was built for, since the process's
+        // current locale may have changed in the meantime.
+        auto absolute = makeStyleFormat(dateStyle_, timeStyle_, false, icu_dates::makeLocale(made->locale));
+        if (absolute) made->pattern = patternOf(*absolute);
+    }
+    // Still absent only when ICU could not make the second format; the next call tries again.
+    return made->pattern.value_or(std::string());
 }
 
 std::string DateFormatter::string(Date date) const {
